A join that runs by its reordered plan promises the rows in the order the library's plan gives them. That promise has a gap when a numeric ORDER BY key is computed and comes out as NaN, for example infinity times zero. Such a key is neither below nor above any other, so the place of its row can depend on the order in which the loops made the rows, and the reordered loops make them in a different order. A statement that meets such a key should get its rows from the library's plan. Joins whose keys are all comparable should keep using the reordered plan.

gatherReordered collects every row of the join in the reordered loops, stores the place of each row in the library's loops, and sorts by the ORDER BY keys first and by those places second. This reproduces the library's order only if the key comparison itself is consistent. The loop currently stops in three cases: when produce returns an error, when diverged_ is set, or when there are no more rows. Nothing there looks at the keys, so a row is pushed into gathered whatever its keys are.

The troublesome key is a NaN. Value holds a double for most arithmetic, and a stored text such as '1e999' probably reads as infinity, because the engine converts text the way atof does. If the other factor is '0', an ORDER BY on the product is infinity times zero, which is NaN. I still have to check that the evaluator leaves such a result as a Real and does not turn it into something else, but the declared value types allow it.

A NaN harms this sort more than an ordinary tie does. Take three rows with keys 5, NaN and 3, whose places in the first table are 3, 2 and 1. If compareSortRows finds NaN equal to everything, as tests with < and > would, then 3 comes before 5 by key. The row with 5 comes before the NaN row because its place is later, and the NaN row comes before the row with 3 for the same reason. That is a cycle, so no arrangement satisfies the comparison, and what std::sort leaves depends on the sequence it was given. The reordered loops produce a different sequence from the library's loops, so the two plans can disagree.

With the new check, the same run pushes the row with key 5, finds the NaN in the next row and leaves the loop with ordered set to false. The condition after the loop then treats this like an error or a divergence: it calls restart with the same literals and returns SQLITE_OK, with *used still false. The library's plan then produces the rows in its own order. By contrast, keys 5, 4 and 3 pass the check one by one and are sorted as they are today, by key and then by place.

I considered giving NaN a fixed position inside the comparison lambda, for instance after all numbers. That would make the sort consistent, but it would also be a guess about what the library's order looks like, and the reordered plan exists only to return exactly that order. Falling back needs no guess. It also reuses the path that already handles whatever this run cannot vouch for, so there is no new way for the statement to end.

The check looks only at terms whose numeric flag is set. A text term compares the bytes of the value, and those always have an order. Within a numeric term only a Real can be NaN: a text that passes the looks-like-a-number test consists of digits with an optional sign, fraction and exponent, so it always has a value, even if that value is infinite. Infinity itself is not rejected, since it compares consistently with every other number. The key of term k sits at nOut + k in the row, which is the layout compareSortRows already relies on.

I test each row before it is stored and not after the loop. One NaN is enough to decide the matter, and stopping early avoids finishing a join whose rows are going to be discarded. A statement that yields a single row with a NaN key also falls back, although one row has no order to get wrong. That costs a little extra work and cannot change the answer, so I prefer it to a special case.

Two smaller things follow. The terms reference has to be declared before the loop, because the loop now needs it as well as the sort. The opening comment and the comment above the sort should also mention the condition, since the sort now relies on it. The reorderedRuns counter in ReadCaches counts statements whose rows came from a reordered plan, so a statement that falls back this way should not be counted.

A test should join two tables large enough for the reordered plan to be chosen and order by a product that is infinity times zero for one row in the middle. It should compare the rows with those obtained when referencePlansOnly is set, and check that reorderedRuns does not move. A second case with finite keys and several ties should still raise reorderedRuns and match the reference rows. A third with an infinite key but no NaN would pin down that infinity alone does not cause the fallback.

@@ -1,9 +1,12 @@
 /*
 ** Running a join by its reordered plan (join_order.h): the rows gathered in the reordered loops,
 ** each with its rows' places in the library's loops, and sorted as the library's sort leaves them.
-** Whatever the reordered run cannot vouch for sends the statement back to the library's plan.
+** Whatever the reordered run cannot vouch for sends the statement back to the library's plan; a
+** sort key that has no order among the others (a NaN) is one such thing, as the place of its row
+** would then hang on the order in which the loops made the rows.
 */
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "exec.h"
@@ -11,6 +14,25 @@
 #include "result_codes.h"
 
 namespace sqlite2 {
+
+namespace {
+
+// Whether every sort key of a gathered row (they follow its nOut result values) has an order
+// among other keys. A numeric key computed as a double may be a NaN (infinity times zero, infinity
+// less infinity), which is neither below nor above any number: where its row lands depends on the
+// order in which the rows reach the sort, and the reordered loops make them in another order than
+// the library's. Nothing else raises the question: a text that looks like a number always has a
+// value, be it infinite, and the keys of a text term compare by their bytes.
+bool keysHaveOrder(const std::vector<SortTerm>& terms, const std::vector<Value>& row, size_t nOut) {
+    for (size_t k = 0; k < terms.size(); k++) {
+        if (!terms[k].numeric) continue;
+        const Value& key = row[nOut + k];
+        if (key.type == Value::Real && std::isnan(key.r)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SelectRun::reorderedApplies() {
     const JoinOrder* order = prog_->reordered.get();
@@ -41,24 +63,31 @@
     const size_t nTab = rows_.size();
     std::vector<std::vector<Value>> gathered;
     std::vector<uint64_t> places;  // nTab per gathered row, in FROM order
+    const std::vector<SortTerm>& terms = prog_->sort;
+    bool ordered = true;  // the sort keys of every row met so far have an order
     int rc = SQLITE_OK;
     for (;;) {
         bool has = false;
         rc = produce(&has);
         if (rc != SQLITE_OK || diverged_ || !has) break;
+        if (!keysHaveOrder(terms, out_, nOut)) {
+            // One such row is enough: the rest of the join would be gathered for nothing.
+            ordered = false;
+            break;
+        }
         gathered.push_back(out_);
         for (size_t t = 0; t < nTab; t++) places.push_back(loopPlace(t));
     }
-    if (rc != SQLITE_OK || diverged_) {
-        // The library's plan decides, from its first row.
+    if (rc != SQLITE_OK || diverged_ || !ordered) {
+        // The library's plan decides, from its first row; what was gathered here is dropped.
         restart(context_.literals);
         return SQLITE_OK;
     }
     // The library's sort hands out rows of equal keys last made, first out, and it makes them in
-    // the order of its loops: so the later place in those loops comes first.
+    // the order of its loops: so the later place in those loops comes first. No key is a NaN here
+    // (keysHaveOrder), so the order in which the rows were gathered has no say in the result.
     std::vector<size_t> perm(gathered.size());
     std::iota(perm.begin(), perm.end(), size_t(0));
-    const std::vector<SortTerm>& terms = prog_->sort;
     std::sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
         int c = compareSortRows(terms, gathered[a], gathered[b], nOut);
         if (c != 0) return c < 0;
